The hall-of-fame table tests leave the limits of these functions largely unchecked. The insert test never checks that entries moved down keep their step counts. The dot tests use no width that a line meets exactly. The display test accepts any dotted line for a used name, and the width helper counts UTF-8 bytes where its comment says characters. Please check moved entries whole, the name length byte at every value, insertion ahead of slower entries, dot counts right at the width limit, and complete display lines from an empty to a full table, so off-by-one mistakes fail.

The functions under test are mostly about limits: a name of at most 15 bytes, a table of ten entries, a dot count from 0 to 79 and a line that must stay narrower than a width. The present checks mostly use inputs well inside those limits. A wrong comparison could therefore pass, and that is the gap I want to close.

The clearest example is the width limit. The present dot test measures at 300 pixels with 7 pixels per character. For an empty name, 40 dots plus the blank and the colon make 42 characters, or 294 pixels, and a 41st dot makes 301. No line is ever exactly 300 pixels wide, so a search that used "not wider than" would also return 40. At a width of 294 the two readings differ: the strict rule gives 39 dots and the loose one gives 40. At 295 the strict rule gives 40 again. The declaration of HallOfFameDotCount says the line stays narrower than the width, so 39 and 40 are the right expectations.

The same reasoning applies at both ends of the range. One dot after an empty name gives 21 pixels, so a width of 21 allows no dot and 22 allows one. With 79 dots the line is 81 characters, or 567 pixels, so a width of 567 gives 78 and 568 gives 79. The present test reaches 79 only with a width of 100000, which shows that the count stops there but not that the last step of the search is right.

Width7 itself has a mismatch. Its comment says every character is 7 pixels wide, but it multiplies s.size(), which counts UTF-8 bytes. For ASCII names that is the same thing. For "Jürgen", which takes seven bytes for six characters, the present helper gives 49 pixels instead of 42. At 300 pixels that leaves 33 dots instead of 34. I count code points with Utf8CodePoints, which the platform header that is already included declares, so the helper does what its comment says. The ASCII expectations do not change.

A fixed-width font also hides one kind of mistake, because there a dot is as wide as a letter and only the number of characters matters. I therefore want a second measure in which dots and the colon take 3 pixels and every other character 11. For "Anna" at 200 pixels, the name and the blank take 55, and 47 dots with the colon take 144. That makes 199, and one more dot makes 202, so the count is 47. "Jürgen" at 200 is another exact hit: 39 dots give 197 and 40 give exactly 200, so the answer is 39.

I considered just adding more assertions to the existing loop over names. Its reference count is useful, but it shares one width for all names, and the extra checks sit behind it as loose lines with their own comments. A labelled, parameterised suite is the style the insert cases already use, and a failing limit then names itself. I keep the brute-force reference inside the parameterised test and compare both it and the function with a count worked out by hand. A mistake in my arithmetic then fails separately from a mistake in the search. The four names at 300 pixels and the widths of 1 and 100000 all stay as cases.

In the insert test, the final loop collects the names of the used entries apart from the new one and checks that they are in ascending order. That shows the names keep their order, but it never looks at the step counts of those entries. An insertion that moved names and times down and left the steps behind would pass that loop. The table as it was before the insertion is already held in before, so I can compare whole entries instead. An entry above the new place must equal the one at the same index, and an entry below it must equal the one an index earlier.

That comparison is strictly stronger than the name order, because equal entries at known places imply the order. It also covers the empty entries at the bottom, which must still equal default entries. The comment explaining that names P0 to P9 sort like their places loses its purpose, so it has to say instead that each entry has its own name and steps.

The insertion cases need inputs where this matters. The comment on the cases illustrates equal times with 7000 added to {5000, 7000, 7000}, where nothing slower follows. With 8000 behind the equal times, the new 7000 still belongs at place 3, but now the 8000 has to move down. A full table with a new time in its middle moves several entries and drops the tenth. A full table from 10 to 100 with a new time of 99 puts the new entry at place 9, exactly where the tenth drops out. Nine used entries and a slower tenth check the step from nine to ten.

Zero deserves one more case. A zero time is stored as 1, and an equal time goes after the existing one. So when the table already starts with 1, a zero should land at place 1 and give {1, 1, 5000}. An implementation that compared the raw zero would put it at place 0. The list of times would look identical, so the returned place and the entry names are what tell the two apart.

For the stored layout, the declaration says a length byte above 15 reads as 15. That makes 15 and 16 the interesting values, and trying all 256 is cheap. I encode one entry with a name of 15 different letters and a second entry behind it, then vary just the first byte. Length 3 must give "abc" although letters follow it, and lengths 15, 16 and 255 must all give the whole name. Comparing the complete table also shows that time, steps and the next entry do not shift with the length.

The display test checks only that the first name line begins with "Jürgen .", which a single dot would satisfy. I expect the whole line: the name, a blank, 34 dots and a colon. P1 and P2 have two characters, so they get 38 dots. The second time, 200000 milliseconds, is exactly 3 minutes 20 seconds and reads 0:03:20.0 without raising any rounding question, and I check the step column for all three used lines.

That test fixes the first empty entry at place 3. I also want the boundary at every place, including an empty first entry and a table with no empty entry at all. Starting from ten used entries and emptying one at a time covers both ends, and it shows that used entries behind the gap stay hidden. Times from 1000 to 1900 milliseconds make the last digit equal to the place, so the expected strings stay easy to read.

I leave some things out on purpose. I do not fix how a time that rounds up across a full minute looks, or how a step count of more than three digits is shown, because the declarations do not settle either. Each new expectation comes from the declared contract, from plain arithmetic or from a format that is already checked, so the tests should pass without any change to the functions.

@@ -2,9 +2,9 @@
  * Checks the hall-of-fame table functions without any widget: the fixed byte layout and its
  * decoder, the insert that keeps entries in time order, the conversion of a typed UTF-8 name into
  * the stored Windows-1252 bytes, and the display lines that pad each name with dots to a width.
- * The dot functions take a width function, so Width7 makes every byte 7 pixels wide and the
- * expected counts can be worked out by hand. Parameterised suites feed the insert and name cases,
- * each printed by its label.
+ * The dot functions take a width function, so Width7 makes every character 7 pixels wide and the
+ * expected counts can be worked out by hand; WidthNarrowDots makes dots narrower than letters.
+ * Parameterised suites feed the insert, name and dot cases, each printed by its label.
  */
 #include "collection/halloffame/hall_of_fame_table.h"
 
@@ -71,6 +71,24 @@
   EXPECT_FALSE(DecodeHallOfFame({}));
 }
 
+// Every value of the length byte: up to 15 it is the length of the name, and the letters behind
+// the name are ignored; from 16 on the name is all 15 letters. The time, the steps and the next
+// entry are read from the same bytes whatever the length says.
+TEST(HallOfFameLayout, ReadsEveryLengthByte) {
+  const std::string letters = "abcdefghijklmno";
+  THallOfFameTable stored;
+  stored.Entries[0] = {letters, 7000, 42};
+  stored.Entries[1] = {"Next", 8000, 43};
+  std::vector<uint8_t> block = EncodeHallOfFame(stored);
+  ASSERT_EQ(block.size(), kHallOfFameTableSize);
+  for (size_t length = 0; length < 256; ++length) {
+    block[0] = static_cast<uint8_t>(length);
+    THallOfFameTable expected = stored;
+    expected.Entries[0].Name = letters.substr(0, std::min(length, kHallOfFameNameMax));
+    EXPECT_EQ(DecodeHallOfFame(block), expected) << "length byte " << length;
+  }
+}
+
 // One insertion case: the times already in the table from the top, the new time, the place it
 // should get or nullopt when it stays out, and the leading times expected afterwards.
 struct InsertCase {
@@ -89,8 +107,8 @@
 TEST_P(HallOfFameInsert, KeepsTimeOrder) {
   const InsertCase& c = GetParam();
   THallOfFameTable t;
-  // Names P0 to P9 sort in the same order as their places, which lets the final loop check by name
-  // that the entries other than the new one keep their order.
+  // Every entry has its own name and steps, which lets the final loop check that the entries other
+  // than the new one move as a whole.
   for (size_t i = 0; i < c.Before.size(); ++i)
     t.Entries[i] = {"P" + std::to_string(i), c.Before[i], static_cast<int32_t>(i)};
   const THallOfFameTable before = t;
@@ -107,16 +125,18 @@
   const auto place = static_cast<size_t>(*c.Place);
   EXPECT_EQ(t.Entries[place].Name, "New");
   EXPECT_EQ(t.Entries[place].Steps, 77);
-  // The others keep their relative order.
-  std::vector<std::string> names;
-  for (size_t i = 0; i < kHallOfFameEntryCount; ++i)
-    if (i != place && t.Entries[i].Time) names.push_back(t.Entries[i].Name);
-  for (size_t i = 1; i < names.size(); ++i) EXPECT_LT(names[i - 1], names[i]);
+  // The entries above the new one stay, those below it were one place higher before.
+  for (size_t i = 0; i < kHallOfFameEntryCount; ++i) {
+    if (i == place) continue;
+    const size_t from = i < place ? i : i - 1;
+    EXPECT_EQ(t.Entries[i], before.Entries[from]) << "place " << i << ", before at " << from;
+  }
 }
 
 // An equal time goes after the existing ones, so 7000 added to {5000, 7000, 7000} lands at place
 // 3; a full table takes a new time only if it is strictly faster than the tenth, which then drops
-// out; a zero time is stored as 1, since a time of 0 marks an empty entry.
+// out; a zero time is stored as 1, since a time of 0 marks an empty entry, and so goes after an
+// existing 1. Slower entries behind the new one move down, in a full table as in a shorter one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HallOfFameInsert,
     ::testing::Values(
@@ -132,7 +152,28 @@
                    10,
                    std::nullopt,
                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        InsertCase{"BetweenEqualAndSlowerTimes",
+                   {5000, 7000, 7000, 8000},
+                   7000,
+                   3,
+                   {5000, 7000, 7000, 7000, 8000}},
+        InsertCase{"MiddleOfTenPushesTheSlowestOut",
+                   {5000, 5100, 5200, 5300, 5400, 5500, 5600, 5700, 5800, 5900},
+                   5450,
+                   5,
+                   {5000, 5100, 5200, 5300, 5400, 5450, 5500, 5600, 5700, 5800}},
+        InsertCase{"JustFasterThanTheTenthReplacesIt",
+                   {10, 20, 30, 40, 50, 60, 70, 80, 90, 100},
+                   99,
+                   9,
+                   {10, 20, 30, 40, 50, 60, 70, 80, 90, 99}},
+        InsertCase{"SlowestFillsTheTenthPlace",
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9},
+                   10,
+                   9,
+                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         InsertCase{"ZeroIsStoredAsOne", {5000}, 0, 0, {1, 5000}},
+        InsertCase{"ZeroGoesAfterAnExistingOne", {1, 5000}, 0, 1, {1, 1, 5000}},
         InsertCase{"LongestTimeLast", {5000}, 0xFFFFFFFEu, 1, {5000, 0xFFFFFFFEu}}));
 
 // A 20-byte name keeps its first 15 bytes.
@@ -197,46 +238,89 @@
   }
 }
 
-// Every character 7 pixels wide: the reference is a plain count.
+// Every character 7 pixels wide, however many UTF-8 bytes it takes.
 int Width7(const std::string& s) {
-  return static_cast<int>(s.size()) * 7;
-}
+  return static_cast<int>(Utf8CodePoints(s).size()) * 7;
+}
+
+// Dots and colons 3 pixels wide, every other character 11.
+int WidthNarrowDots(const std::string& s) {
+  int width = 0;
+  for (char32_t c : Utf8CodePoints(s)) width += (c == U'.' || c == U':') ? 3 : 11;
+  return width;
+}
+
+// One dot case: the name, the width its line must stay below, the width function, and the count
+// of dots worked out by hand.
+struct DotCase {
+  const char* Label;
+  std::string Name;  // UTF-8
+  int Width;
+  int (*Measure)(const std::string&);
+  int Count;
+};
+void PrintTo(const DotCase& c, std::ostream* os) {
+  *os << c.Label;
+}
+
+class HallOfFameDotCountTest : public ::testing::TestWithParam<DotCase> {};
 
 // The reference tries every dot count below 80 on the line of name, blank, dots and colon, and
-// keeps the last one under 300 pixels; HallOfFameDotCount must give the same, however it searches.
-TEST(HallOfFameDots, BisectionFindsTheLongestNarrowerLine) {
-  for (const std::string& name :
-       std::vector<std::string>{"", "Anna", "abcdefghijklmno", std::string(60, 'W')}) {
-    // For the empty name, a blank, 40 dots and a colon make 42 characters, 294 pixels, and a 41st
-    // dot would make 301; sixty W's alone take 420 pixels, so that name gets no dots.
-    const int k = HallOfFameDotCount(name, 300, Width7);
-    int reference = 0;
-    for (int n = 0; n < 80; ++n)
-      if (Width7(name + " " + std::string(static_cast<size_t>(n), '.') + ":") < 300) reference = n;
-    EXPECT_EQ(k, reference) << name;
-  }
-  // An empty name: 7 * (k + 2) < 300 gives 40.
-  EXPECT_EQ(HallOfFameDotCount("", 300, Width7), 40);
-  // Nothing fits: no dots; everything fits: 79.
-  EXPECT_EQ(HallOfFameDotCount("", 1, Width7), 0);
-  // With a width of 1 nothing fits and the count is 0; with 100000 every count fits and the result
-  // stops at 79.
-  EXPECT_EQ(HallOfFameDotCount("", 100000, Width7), 79);
-}
+// keeps the last one under the width; HallOfFameDotCount must give the same, however it searches.
+TEST_P(HallOfFameDotCountTest, FindsTheLongestNarrowerLine) {
+  const DotCase& c = GetParam();
+  int reference = 0;
+  for (int n = 0; n < 80; ++n) {
+    const std::string line = c.Name + " " + std::string(static_cast<size_t>(n), '.') + ":";
+    if (c.Measure(line) < c.Width) reference = n;
+  }
+  EXPECT_EQ(reference, c.Count);
+  EXPECT_EQ(HallOfFameDotCount(c.Name, c.Width, c.Measure), c.Count);
+}
+
+// With Width7 an empty name takes 7 * (k + 2) pixels for k dots: 21 for one dot, 294 for 40 and
+// 567 for 79. A line exactly as wide as the limit is not narrower, so each of these widths gives
+// one dot less than the next pixel does. Sixty W's alone take 420 pixels and get no dots.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HallOfFameDotCountTest,
+    ::testing::Values(
+        DotCase{"EmptyName", "", 300, Width7, 40},
+        DotCase{"ShortName", "Anna", 300, Width7, 36},
+        DotCase{"LongestName", "abcdefghijklmno", 300, Width7, 25},
+        DotCase{"NameWiderThanTheColumn", std::string(60, 'W'), 300, Width7, 0},
+        DotCase{"UmlautIsOneCharacter", "J\xC3\xBCrgen", 300, Width7, 34},
+        DotCase{"NothingFits", "", 1, Width7, 0},
+        DotCase{"FirstDotExactlyAsWide", "", 21, Width7, 0},
+        DotCase{"FirstDotNarrower", "", 22, Width7, 1},
+        DotCase{"FortyDotsExactlyAsWide", "", 294, Width7, 39},
+        DotCase{"FortyDotsNarrower", "", 295, Width7, 40},
+        DotCase{"LastDotExactlyAsWide", "", 567, Width7, 78},
+        DotCase{"LastDotNarrower", "", 568, Width7, 79},
+        DotCase{"EverythingFits", "", 100000, Width7, 79},
+        // 55 pixels for name and blank, 144 for 47 dots and the colon: 199.
+        DotCase{"NarrowDots", "Anna", 200, WidthNarrowDots, 47},
+        // 77 pixels for name and blank; 40 dots and the colon would make exactly 200.
+        DotCase{"NarrowDotsExactlyAsWide", "J\xC3\xBCrgen", 200, WidthNarrowDots, 39}));
 
 // Display lines stop at the first empty entry, so the entry at place 4 behind the empty place 3 is
 // not shown; the stored name comes out as UTF-8, step counts are padded to three digits, and each
-// empty line is a blank, the 40 dots that fit an empty name at 300 pixels, and a colon.
+// empty line is a blank, the 40 dots that fit an empty name at 300 pixels, and a colon. The six
+// characters of the first name leave room for 34 dots, the two of P1 and P2 for 38.
 TEST(HallOfFameDots, ThreeEntriesAndSevenEmptyLines) {
   THallOfFameTable t = TableOfTimes({123456, 200000, 3723400});
   t.Entries[0].Name = "J\xFCrgen";
   t.Entries[4] = {"Hidden", 5, 5};  // after the first empty entry: shown as empty
   const HallOfFameLines lines = HallOfFameDisplayLines(t, 300, Width7);
   ASSERT_EQ(lines.Names.size(), 10u);
-  EXPECT_EQ(lines.Names[0].rfind("J\xC3\xBCrgen .", 0), 0u);
+  EXPECT_EQ(lines.Names[0], "J\xC3\xBCrgen " + std::string(34, '.') + ":");
+  EXPECT_EQ(lines.Names[1], "P1 " + std::string(38, '.') + ":");
+  EXPECT_EQ(lines.Names[2], "P2 " + std::string(38, '.') + ":");
   EXPECT_EQ(lines.Times[0], "0:02:03.5");
+  EXPECT_EQ(lines.Times[1], "0:03:20.0");
   EXPECT_EQ(lines.Times[2], "1:02:03.4");
+  EXPECT_EQ(lines.Steps[0], "[000]");
   EXPECT_EQ(lines.Steps[1], "[001]");
+  EXPECT_EQ(lines.Steps[2], "[002]");
   for (size_t i = 3; i < 10; ++i) {
     EXPECT_EQ(lines.Names[i], " " + std::string(40, '.') + ":");
     EXPECT_EQ(lines.Times[i], "0:00:00.0");
@@ -244,5 +328,29 @@
   }
 }
 
+// Ten used entries with one emptied at each place in turn, and at last none: the lines before the
+// gap show their entries, all others are empty although entries behind the gap are used. The times
+// are a tenth of a second apart, so their last digit is the place.
+TEST(HallOfFameDots, ShowsTheEntriesBeforeTheFirstEmptyOne) {
+  for (size_t used = 0; used <= kHallOfFameEntryCount; ++used) {
+    THallOfFameTable t =
+        TableOfTimes({1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900});
+    if (used < kHallOfFameEntryCount) t.Entries[used] = THallOfFameEntry{};
+    const HallOfFameLines lines = HallOfFameDisplayLines(t, 300, Width7);
+    ASSERT_EQ(lines.Names.size(), 10u);
+    ASSERT_EQ(lines.Times.size(), 10u);
+    ASSERT_EQ(lines.Steps.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+      const std::string place = std::to_string(i);
+      SCOPED_TRACE(std::to_string(used) + " used, line " + place);
+      const bool shown = i < used;
+      EXPECT_EQ(lines.Names[i], shown ? "P" + place + " " + std::string(38, '.') + ":"
+                                      : " " + std::string(40, '.') + ":");
+      EXPECT_EQ(lines.Times[i], shown ? "0:00:01." + place : "0:00:00.0");
+      EXPECT_EQ(lines.Steps[i], shown ? "[00" + place + "]" : "[000]");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nb
